The uid parsing and the refusal texts behind the data folder check are written out more than once. SudoUser and DescribeUser each carry their own strict whole-string uid check. DescribeUser also finds the passwd fields through three chained colon offsets, which are hard to verify by reading. The three refusals in CheckDataFolder each spell out the same "refusing … as root:" sentence. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted uids, skipped passwd lines, message texts, advice and the UntrustedFolder detail must stay exactly as they are.

The strict uid check exists twice. SudoUser calls std::from_chars on the whole of SUDO_UID and then demands both a clear ec and an end pointer that reaches the end of the text. DescribeUser does the same to the uid field of a passwd line, with p in place of end and an extra test for an empty field. Both places mean the same thing: the entire text is a uid, or there is no uid. Only the SudoUser copy explains why the end check is there.

The second awkward spot is how DescribeUser reaches that field. It computes c1, c2 and c3, and then takes a substr whose length is either 0 or c3 - c2 - 1. When the third colon is missing, the code deliberately builds an empty field so that a later condition will skip the line. That is correct, but the rule "a line needs three colons" is spread over three separate conditions and needs a comment to connect them.

The third repetition is in CheckDataFolder. Every refusal formats its full sentence, beginning with "refusing", then the kind of thing and its path, then "as root:", and only then the actual reason. The helper untrusted already owns the "; " before the advice and the UntrustedFolder detail, so it is the natural owner of the common opening too. At present it receives a finished sentence and can only append to it.

For the uid I want one local function, parseUid, which takes a std::string_view and returns std::optional<uid_t>. That return type matches what SudoUser hands back, so its body shrinks to a null check on getenv and a single call. The explicit test for an empty SUDO_UID can go, because std::from_chars on an empty range reports invalid_argument, and parseUid turns that into nullopt. The field.empty() test in DescribeUser is redundant for the same reason.

For the fields I add cutField, which removes the text before the first colon, together with the colon, from the front of a view and returns that text. If there is no colon, it returns nullopt and leaves the view alone. This second property matters: once a colon is missing, every later cut on the same line also returns nullopt. So after three cuts, a present uidField proves that all three colons were there, and one condition covers the short lines as well as the empty name.

I considered a general splitter that returns a vector of fields, but it would allocate for each line and produce fields that nobody here reads. I also considered using cutField for the newline loop. That loop has a different rule, though, since a last line without a newline must still be examined, whereas a last field without its colon must be rejected. Sharing one helper between the two would blur exactly the distinction that the comments protect, so the newline handling stays as it is.

For the messages, untrusted takes the kind, the path, the reason and the advice, and it builds the opening itself. The alternative is to collect a reason string in CheckDataFolder and return from one place at the end. That would disturb the order of the checks, where the first problem wins, and it would hide which path the reason belongs to. Keeping three early returns with shorter arguments is easier to follow. The phrase "the daemon's data folder" is needed by two of them, so it becomes a local constant named kind beside mode.

Two SUDO_UID values show that the parsing is equivalent. With "10x", the present code parses 10, sees that end stops at the "x", and returns nullopt; parseUid makes the same comparison against last and returns nullopt. With "0", both versions return a uid of 0, which is a value and not an absence. An unset variable still returns early, because a string_view must not be built from a null pointer.

Now take the passwd line "nobody:x:65534:65534::/:" and uid 65534. Today c1 is 6, c2 is 8 and c3 is 14, so the field is "65534" and the result is "nobody (uid 65534)". With cutField the three cuts give "nobody", "x" and "65534", and the formatted result is identical. For the truncated line "nobody:x:65534", today c3 is npos, the field becomes empty and the line is skipped. Afterwards the third cut finds no colon, uidField is nullopt, and the line is skipped as well.

The comparison itself becomes parseUid(*uidField) == uid. Comparing a std::optional with a plain value is false when the optional is empty, so a malformed uid cannot match, not even when the uid looked for is 0. The first matching line still wins, because the return stays inside the loop. DescribeUser is also still called only once a refusal is certain, since it remains an argument within each failing branch, so a folder that passes does not cause a read of the user file.

The texts must match to the character. For a socket at /run/q/s owned by a uid 4242 that has no passwd entry, today's sentence is "refusing the socket /run/q/s as root: it belongs to uid 4242". The shared format "refusing {} {} as root: {}" receives "the socket", the path and "it belongs to uid 4242", which yields the same sentence. Advice such as "set QUIB_DATA" still follows after "; ", and empty advice still adds nothing.

The existing tests compare whole messages for a symlinked folder and for /tmp, expect a missing folder to pass, and compare SudoUser with a wanted value, so they guard much of this already. What a test should pin down is the exact text of each of the three refusals, with and without advice, and SudoUser for empty text, "10x", "-1" and "0". Short passwd lines are harder to cover, because the path /etc/passwd is fixed in DescribeUser, so I rely on the reasoning above for those. The new helpers stay in the unnamed namespace, and the signatures of the three public functions do not move, so callers need no change.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The uid that the whole of text spells, else nullopt: the end check rejects trailing junk such as
+// "10x", and from_chars rejects empty text and, for an unsigned type, "-1".
+std::optional<uid_t> parseUid(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uid_t uid = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, uid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return uid;
+}
+
+// Cuts the text before the first colon, and the colon, off the front of rest and returns the text.
+// Without a colon it returns nullopt and leaves rest alone, so later cuts fail too.
+std::optional<std::string_view> cutField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
 // Root (uid 0) is always accepted; with ownUser unset, only root passes.
 bool ownedByUs(uid_t owner, std::optional<uid_t> ownUser) {
   return owner == 0 || (ownUser && owner == *ownUser);
@@ -28,7 +48,10 @@
 
 // Non-empty advice follows a "; ", as in "... (mode 0755); set QUIB_DATA"; empty advice leaves the
 // text as it is.
-Error untrusted(std::string text, std::string_view advice) {
+// The text names the kind of thing refused, as in "the socket", then its path and the reason.
+Error untrusted(std::string_view kind, std::string_view path, std::string_view reason,
+                std::string_view advice) {
+  std::string text = fmt::format("refusing {} {} as root: {}", kind, path, reason);
   if (!advice.empty()) text = fmt::format("{}; {}", text, advice);
   return Error(std::move(text), std::make_shared<const UntrustedFolder>());
 }
@@ -37,14 +60,9 @@
 
 std::optional<uid_t> SudoUser() {
   const char* value = std::getenv("SUDO_UID");
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::string_view text = value;
-  uid_t uid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
-  // The end check rejects trailing junk such as "10x", and from_chars into an unsigned type
-  // rejects "-1"; "0" yields root's uid 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return uid;
+  if (value == nullptr) return std::nullopt;
+  // An empty value counts as unset; "0" yields root's uid 0.
+  return parseUid(value);
 }
 
 std::string DescribeUser(uid_t uid) {
@@ -59,21 +77,14 @@
       // taken.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       // name:password:uid:...
-      size_t c1 = line.find(':');
-      // Lines with no colon or an empty name are skipped.
-      if (c1 == std::string_view::npos || c1 == 0) continue;
-      size_t c2 = line.find(':', c1 + 1);
-      if (c2 == std::string_view::npos) continue;
-      size_t c3 = line.find(':', c2 + 1);
-      // The uid lies between the second and third colons; with no third colon the field is empty,
-      // and the check below skips the line.
-      std::string_view field = line.substr(c2 + 1, c3 == std::string_view::npos ? 0 : c3 - c2 - 1);
-      uid_t found = 0;
-      auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), found);
-      if (field.empty() || ec != std::errc() || p != field.data() + field.size()) continue;
+      const std::optional<std::string_view> name = cutField(line);
+      cutField(line);  // the password
+      const std::optional<std::string_view> uidField = cutField(line);
+      // Lines with an empty name or fewer than three colons are skipped.
+      if (!name || name->empty() || !uidField) continue;
       // The first matching line wins, e.g. "nobody:x:65534:..." for uid 65534 gives "nobody (uid
       // 65534)".
-      if (found == uid) return fmt::format("{} (uid {})", line.substr(0, c1), uid);
+      if (parseUid(*uidField) == uid) return fmt::format("{} (uid {})", *name, uid);
     }
   }
   // An unreadable file or no match gives, e.g., "uid 4242".
@@ -89,26 +100,25 @@
   if (::stat(folder.c_str(), &st) == 0) {
     // The setuid, setgid and sticky bits are kept so that /tmp reports as 1777.
     const unsigned mode = st.st_mode & 07777;
+    constexpr std::string_view kind = "the daemon's data folder";
     if (!ownedByUs(st.st_uid, ownUser)) {
-      return untrusted(fmt::format("refusing the daemon's data folder {} as root: it belongs to {} "
-                                   "(mode {:04o})",
-                                   folder, DescribeUser(st.st_uid), mode),
+      return untrusted(kind, folder,
+                       fmt::format("it belongs to {} (mode {:04o})", DescribeUser(st.st_uid), mode),
                        advice);
     }
     // World-writable is refused even with the sticky bit set; group-writable passes only when the
     // group is root (gid 0).
     if ((mode & S_IWOTH) != 0 || ((mode & S_IWGRP) != 0 && st.st_gid != 0)) {
-      return untrusted(fmt::format("refusing the daemon's data folder {} as root: others can write "
-                                   "to it (owner {}, mode {:04o})",
-                                   folder, DescribeUser(st.st_uid), mode),
+      return untrusted(kind, folder,
+                       fmt::format("others can write to it (owner {}, mode {:04o})",
+                                   DescribeUser(st.st_uid), mode),
                        advice);
     }
   }
   // The socket is judged by its owner alone, not its mode; an empty socket path skips this check.
   if (!socket.empty() && ::stat(socket.c_str(), &st) == 0 && !ownedByUs(st.st_uid, ownUser)) {
-    return untrusted(fmt::format("refusing the socket {} as root: it belongs to {}", socket,
-                                 DescribeUser(st.st_uid)),
-                     advice);
+    return untrusted("the socket", socket,
+                     fmt::format("it belongs to {}", DescribeUser(st.st_uid)), advice);
   }
   // An empty Error means the folder passed.
   return Error();
